The close handshake test describes its expected SetCloseFunctionPointer count as "per request". That is wrong for families that load, because a cached plugin must not be handed the close pointer again. Correct the description, and check that repeating a request for a loaded family returns the same plugin without another handshake.

`closeCalls` is documented as the number of SetCloseFunctionPointer calls that each request makes. For a row whose `code` is 0 this does not hold. The cache's `getInstance` returns the stored product when the key is already present, and it only calls the factory's `create` when the key is missing. The handshake belongs to `create`, so the count is really per load. The test does not expose the mismatch, because a loading row reaches `continue` straight after the error information checks and never asks for its plugin a second time.

PAL shows the difference, with `closeCalls` equal to 1. Read literally, the present comment predicts two handshakes after two requests, while the cache gives one. Under the present lines the row ends after one request, so a cache that loaded the plugin anew each time would still pass. Under the new lines a second `getInstance` for PAL has to yield the same pointer with the count still at 1. A cache that reloaded would push the count to 2 and fail. Harbor behaves the same way, since its positive handshake result is only a warning and the plugin is still cached.

I put the repeated request inside the loading branch, just before `continue`, instead of sharing one repeat step between loading and failing rows. The two outcomes differ: a cached plugin runs no handshake, whereas a failed load caches nothing and must try again. Making the request after `Ivi_GetErrorInfo` also keeps the warning checks tied to the first load. I do not check the error information again after the repeat, because whether reading it clears it still has to be checked.

The repeat goes through `thrownBy`, so an unexpected exception shows up as a failure with its report and does not end the test. Comparing pointers alone would accept two null results if both requests threw, so the test also expects that nothing is thrown. Both comments on the row now say "load", and they state that failed loads count too, which still fits GRPC with its single call per attempt and Remote with none.

@@ -18,13 +18,14 @@
 
 // One row per family: the key to request, the library whose recording control is inspected, the
 // expected thrown code, the error_constant the report must start with, and the
-// SetCloseFunctionPointer calls each request makes.
+// SetCloseFunctionPointer calls each load makes. A cached plugin is not loaded again, so a
+// repeated request for it makes none.
 struct Case {
   PluginKey key;
   const char* library;
   int32_t code;  // 0: the plugin loads
   const char* constant;
-  int closeCalls;  // per request
+  int closeCalls;  // per load, failed loads included
 };
 
 // Linear search of the cache's instances for this exact pointer.
@@ -66,6 +67,16 @@
       EXPECT_EQ(Ivi_GetErrorInfo(0, &primary, &secondary, elaboration), 0);
       EXPECT_EQ(primary, c.key == PluginKey::Harbor ? RECORDING_PLUGIN_POSITIVE_CLOSE_RESULT : 0);
       EXPECT_EQ(secondary, 0);
+
+      // The plugin was cached: the next request returns the same one and runs no second
+      // handshake, so the count stays, e.g. PAL remains at 1.
+      tovik::Plugin* repeated = nullptr;
+      const plugins_test::Thrown again =
+          thrownBy([&] { repeated = tovik::pluginCache().getInstance(c.key); });
+      EXPECT_FALSE(again.thrown) << again.report;
+      EXPECT_EQ(repeated, plugin);
+      EXPECT_EQ(control->countOf("private.SetCloseFunctionPointer"), c.closeCalls)
+          << "a cached plugin is handed the close pointer once";
       continue;
     }
     ASSERT_TRUE(thrown.thrown);
